The memo window should open entirely inside the work area next to the main window, but today it can end up partly or wholly off screen. When there is no room below the main window it goes above without checking for room there, so a tall main window near the top pushes it past the top edge. It can also overrun the bottom edge by up to three pixels and the right edge by up to five. When neither below nor above has room, it should open beside the main window, or over it as a last resort. Where the memo already fits, its position must stay as it is.

PlaceMemo knows two vertical positions, below the main window and above it. It tests the first against the bottom of the work area and takes the second whenever that test fails. Nothing checks whether the position above is on the screen. The top of the work area is not even computed: the function derives only bottom, right and left from CompanionWorkArea.

That matters most with a small work area or a tall main window. Take 15 twips per pixel, a work area from 0 to 600 pixels high and 1024 wide, and a main window at left 100, top 40, 300 wide and 530 high. Assume the framed memo is 257 by 50 pixels. The present test computes 40 + 530 + 50 + 10 = 630, which is more than 600, so the memo goes above. Its top is then 40 - 50 - 13 = -23 pixels, which is -345 twips, and nearly half of a window only 50 pixels high is cut off, including the title bar the user would drag it back by.

There are also two smaller mismatches between what is tested and what is set. The bottom test allows for 10 pixels, but the memo is placed 13 pixels below the main window. With a main window whose bottom is at 540 pixels, the test gives 540 + 50 + 10 = 600, which is not more than 600. The memo therefore goes to 553 and ends at 603, three pixels past the edge. The comment above the function promises the opposite.

The horizontal test has the same flaw. It checks main->Left() plus the memo's width against the right edge, but then places the memo five pixels further right. With the main window at left 765, the test sees 765 + 257 = 1022, accepts it, and the memo goes to 770 and ends at 1027 on a 1024-pixel area.

I want one rule behind all of this: work out the position the memo would really get, and test exactly that position. For the vertical direction I try below, then above, and each must lie fully between the top and the bottom of the work area. A small helper, SpanFits, does the check on both bounds. Checking both also covers a main window dragged mostly off the top or the bottom, where below or above can be on the wrong side of the screen altogether.

When neither fits, I go beside the main window, first right and then left, with the same 13-pixel gap. The simpler choice is to clamp the top into the work area and stop there, but the memo would then cover the calculator even when there is plenty of free space next to it. Clamping is only right as the last resort, when the main window leaves no room on any side. In that case the memo stands over the main window, five pixels up from the bottom of the work area.

In the beside case the top follows the main window's top plus five pixels, kept at least five pixels inside the work area at both ends. I write this with std::max and std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a very low work area could break that. This is why the file now needs the algorithm header.

For the first example the new code rejects below, since 583 + 50 = 633, and rejects above at -23. The right side starts at 400 + 13 = 413 and ends at 670, which is within 1024, so the memo opens at left 413 and top 45 pixels, or 6195 and 675 twips. For the second example, 553 + 50 = 603 no longer passes. If that main window's top is at 200, the memo goes above to 200 - 13 - 50 = 137 pixels.

For the main window at left 765, the new test compares 770 + 257 = 1027 with 1024, and the memo moves to 1024 - 257 - 5 = 762. I keep the five-pixel margin from the right edge only for a memo that would otherwise overrun it, as today. A memo that ends between zero and five pixels short of the edge stays put, so positions that are already fine do not shift. A main window past the left edge still puts the memo five pixels inside the left side.

The position depends on the outer size, and two callers establish that size in their own way just before calling PlaceMemo. Form_Resize does it with a Move at the old position, followed by the placement. ShowMemo does it with SetWidth and SetHeight. Since the fit tests now rely on the width and the height more heavily, I let PlaceMemo compute the outer size itself, from the current frame plus the 251 by 24 client area, and hand size and position to a single Move.

That lets both callers drop their own sizing. Form_Resize keeps its sizing_ guard around the call, because the Move can raise Resize again. In ShowMemo the Move may also raise Resize, but the client area then already has the wanted size, so the handler returns at its comparison. Without a main window PlaceMemo must still apply the size, so that branch moves the memo to its current Left and Top with the new width and height instead of skipping everything.

The callers of ShowMemo pass 0, 1 or 2 and need no change. The declaration's comment speaks only of below and above, which remains accurate whenever one of those fits. The two pixel distances become constants, so that the tested gap and the applied gap cannot drift apart again.

A test should pin the ordinary positions first: 13 pixels below, and above when the main window is low. Then it should place the main window so that the memo would end one to three pixels past the bottom, and likewise one to five pixels past the right edge, and expect the whole memo inside the work area. Finally it should cover a main window too tall for either vertical position, once with room on the right, once with room only on the left, and once with no room on either side. How easily a test can give the main window such a height still has to be checked, because its own Resize handler probably has a say in its size.

@@ -1,5 +1,6 @@
 #include "companion/dialogs/Memo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/WindowHelpers.h"
@@ -25,33 +26,67 @@
 
 constexpr int kClientWidth = 251;
 constexpr int kClientHeight = 24;
+// The gap between the main window and the memo, and how far the memo stands in from an edge it
+// lines up with (pixels).
+constexpr int kMainGap = 13;
+constexpr int kEdgeInset = 5;
 
 int16_t Tpx() { return TwipsPerPixelX > 0 ? TwipsPerPixelX : 15; }
 int16_t Tpy() { return TwipsPerPixelY > 0 ? TwipsPerPixelY : 15; }
 
-// Below the main window with a 13-pixel gap, or above it when the memo would reach past the
-// work area's bottom; from the main window's left edge, kept inside the work area's sides.
+// Whether a span of that length starting at `from` lies between `low` and `high`.
+bool SpanFits(double from, double length, double low, double high)
+{
+    return from >= low && from + length <= high;
+}
+
+// Gives the memo its client size and its place in one move. The place is the first of these
+// with room in the work area: below the main window, above it, right of it, left of it, each
+// with a 13-pixel gap. When none has room the memo stands over the main window, at the work
+// area's bottom. Without a main window it stays where it is.
 void PlaceMemo(Memo& memo)
 {
     const int32_t tpx = Tpx();
     const int32_t tpy = Tpy();
-    ZolveCalc* main = MainWindow();
-    if (main != nullptr) {
-        const QRect area = CompanionWorkArea();
-        const double bottom = double(area.y() + area.height()) * tpy;
-        const double right = double(area.x() + area.width()) * tpx;
-        const double left = double(area.x()) * tpx;
-        if (main->Top() + main->Height() + memo.Height() + 10 * tpy > bottom)
-            memo.SetTop(main->Top() - memo.Height() - 13 * tpy);
+    const double width = memo.Width() - memo.ScaleWidth() + kClientWidth * tpx;
+    const double height = memo.Height() - memo.ScaleHeight() + kClientHeight * tpy;
+    const ZolveCalc* main = MainWindow();
+    if (main == nullptr) {
+        memo.Move(memo.Left(), memo.Top(), width, height);
+        return;
+    }
+    const QRect area = CompanionWorkArea();
+    const double areaLeft = double(area.x()) * tpx;
+    const double areaTop = double(area.y()) * tpy;
+    const double areaRight = double(area.x() + area.width()) * tpx;
+    const double areaBottom = double(area.y() + area.height()) * tpy;
+    const double insetX = kEdgeInset * tpx;
+    const double insetY = kEdgeInset * tpy;
+
+    // Below or above: from the main window's left edge, kept inside the work area's sides.
+    double left = main->Left() + insetX;
+    if (left + width > areaRight)
+        left = areaRight - width - insetX;
+    else if (main->Left() < areaLeft)
+        left = areaLeft + insetX;
+    double top = main->Top() + main->Height() + kMainGap * tpy;
+    if (!SpanFits(top, height, areaTop, areaBottom))
+        top = main->Top() - height - kMainGap * tpy;
+
+    if (!SpanFits(top, height, areaTop, areaBottom)) {
+        // Beside: from the main window's top, kept inside the work area.
+        const double lowest = areaBottom - height - insetY;
+        const double toRight = main->Left() + main->Width() + kMainGap * tpx;
+        const double toLeft = main->Left() - width - kMainGap * tpx;
+        top = std::max(areaTop + insetY, std::min(main->Top() + insetY, lowest));
+        if (SpanFits(toRight, width, areaLeft, areaRight))
+            left = toRight;
+        else if (SpanFits(toLeft, width, areaLeft, areaRight))
+            left = toLeft;
         else
-            memo.SetTop(main->Top() + main->Height() + 13 * tpy);
-        if (memo.Width() + main->Left() > right)
-            memo.SetLeft(right - memo.Width() - 5 * tpx);
-        else if (main->Left() < left)
-            memo.SetLeft(left + 5 * tpx);
-        else
-            memo.SetLeft(main->Left() + 5 * tpx);
+            top = lowest;
     }
+    memo.Move(left, top, width, height);
 }
 
 }  // namespace
@@ -92,8 +127,7 @@
     if (ScaleWidth() == wantW && ScaleHeight() == wantH)
         return;
     sizing_ = true;
-    Move(Left(), Top(), Width() - ScaleWidth() + wantW, Height() - ScaleHeight() + wantH);
-    // The place depends on the window's outer size: it is found again with the new frame.
+    // The place depends on the window's outer size: both are found again with the new frame.
     PlaceMemo(*this);
     sizing_ = false;
 }
@@ -117,8 +151,6 @@
     Memo& memo = MemoForm.Get();
     const int32_t tpx = Tpx();
     const int32_t tpy = Tpy();
-    memo.SetWidth(memo.Width() - memo.ScaleWidth() + kClientWidth * tpx);
-    memo.SetHeight(memo.Height() - memo.ScaleHeight() + kClientHeight * tpy);
     memo.TextMemo.SetFontSize(ScaleFontSize(12));
     memo.TextMemo.Move(0, 0, kClientWidth * tpx, kClientHeight * tpy);
     PlaceMemo(memo);
